The start and exit tests for a damaged data file stop too early. Two of them cut the file and restart, but never compare the file set aside with what was found, and one ignores the message. The table of unopenable shapes ends after one run, so a second warning or lost items at the next start would go unnoticed. Please check these, and cover a missing or cut newest backup, a damaged file held by another copy, and which run modes make a backup and leave the data file untouched. Existing checks must stay.

I start from what a user depends on after damage: the found file is kept byte for byte, the message names it correctly, the items are back, and the matter is then closed. The tests cover these points unevenly. The table of shapes compares the file set aside with the found one by checksum and checks the full text of the message. The smaller tests around it check only fragments of that.

The test that gives the data file a date one day before the clock checks the names, the number of messages and how the text begins. It never looks at the file set aside. If the start wrote the wrong name into the message, or kept an altered file, that test would still pass. The next test, in which the whole records of a cut file are kept, installs a responder but never reads what it recorded, so a missing or wrong message passes there too.

The cause is that the strict comparison lives inside the table test, as the local lambdas `identity` and `setAside` and an inline block of expectations. Other tests cannot reach them. Copying that block into two or three more tests would spread the long message texts around, and the copies would drift apart. I therefore move the comparison into `Identity` next to `ReadFile` and `WriteFile`, and the expectations into a fixture method, `ExpectTold`, which takes the responder, the expected outcome and the identity of what was found.

`ExpectTold` keeps both branches of the old block. For `Nothing` it wants no message, no file set aside, and the data file's identity unchanged. Otherwise it wants exactly one file set aside with the found identity, exactly one message with the full caption and text, and a plain file at the data file's name. `DamagedFiles` has to widen its filter from `QDir::Files` to the one `setAside` uses, because a folder, a pipe or a dangling link that is set aside must count as well.

Moving assertions into a method has one trap. A fatal assertion in a helper only returns from the helper, whereas the inline version ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed count still stops the test at that point and does not cascade into confusing later failures.

The first test keeps its own checks of the dialog type and the OK button, because they are stated there for the restored case only. I do not put them into the shared method: it also serves the message for data that was not restored, and nothing in these tests states that message's type. Its caption and text move to `ExpectTold`, which adds the comparison of the bytes.

The second gap is time. Each shape, once with a backup and once without, goes through one start and one exit, and then the folder is emptied for the next. If the start restored the data but left something that the following start again took for damage, the user would be warned every day and no test would notice. `ExpectQuietRun` performs one more whole run. It wants the same names, no message, and the same list of files set aside. I compare only the list of names at that point and not the checksums again, since one of the shapes is a 2 GiB sparse file and hashing it once more would cost time for little gain.

A concrete input shows the difference. Take the items Bank and Mail and cut the data file to `LockvexRecSize + 100` bytes, with its date set a day back. Under the present lines the test accepts any single message that begins with the sentence about the last backup. Under the new lines the text must end with the full path of the one file set aside, that file must still have `LockvexRecSize + 100` bytes with the same MD5, and a second run must list Bank and Mail in silence.

The same cut without the older date gives the other outcome: only Bank is kept, and the backup moves to BAC1 at the close. The present test confirms that move once. I add the message for data that was not restored, and then a second close on the same day, after which BAC1 must still hold the two-item backup. According to the store's own description, a close moves the newest backup to the older place only when it is the first of a day or when the data came from the front of a damaged file. The test clock is fixed, so the second close should leave BAC1 alone.

The older backup as a source for recovery also deserves a test of its own. I set up BAC1 with good bytes and either leave BAC0 out or cut it to `LockvexRecSize - 1` bytes, and I cut the data file to the same length. The store declares that it restores from the newest backup that opens, so both cases must give Bank and Mail. Before the exit BAC1 must be unchanged, and BAC0 must be missing or cut exactly as it was. I assert nothing about the two backups after the exit, because the close may legitimately move them.

A run that finds the data file held by another copy needs the opposite behaviour. It may not set anything aside or restore anything, because the file is not its own to change. The store offers `BackupOpenedForReading` for this case, so the new test expects the names from BAC0, the damaged file with its identity unchanged, no file set aside and an unchanged backup. Once the other copy is gone, an ordinary start must restore the file and tell the user. I leave out any expectation about messages during the read-only run, since I would have to guess at them.

The run mode test checks flags and folder names without any entries in the file, so it says nothing about what the modes do to the data. I give it one entry, written afresh for each case at the place where that case opens its file. After the exit BAC0 must exist beside the data only for the normal run. In the two held cases the data file must have exactly the bytes it started with. For the stick run that may write, I do not claim identical bytes.

Emptying the folder is now needed in several tests, so the loop that does it becomes `ClearFolder`. It has to keep its distinction between a real folder, which is removed recursively, and a link to a folder, which is only unlinked. Otherwise it would delete the contents of the link's target, which lies outside the data folder. In the mode test it runs before the other copy takes its lock, so that it cannot remove anything the lock may have put there.

I considered splitting the table into one test per shape, but the table already names each shape through `SCOPED_TRACE`, and a split would repeat the setup without checking more. The change stays within the tests and uses only calls that the store and the fixture already provide. What remains to be confirmed by running it is mainly that the read-only start on a damaged file answers true, which the store's description of that mode strongly suggests.

@@ -41,6 +41,24 @@
     file.write(bytes);
 }
 
+// What a name holds, so that a file set aside can be compared with what was found: the bytes'
+// checksum, a link's target, the kind of anything else.
+QString Identity(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder of ") + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',');
+    if (!info.isFile())
+        return QStringLiteral("special file");
+    QFile file(path);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 bytes, md5 %2").arg(info.size()).arg(QString::fromLatin1(md5.result().toHex()));
+}
+
 // The entries' names as the lists show them, in key order.
 QStringList NamesIn(TV9LockvexTbl &table)
 {
@@ -95,9 +113,63 @@
             std::_Exit(4);
     }
 
+    // Whatever was set aside under a new name, of any kind.
     QStringList DamagedFiles() const
     {
-        return QDir(Folder).entryList({QStringLiteral("TrelLockvex.damaged-*")}, QDir::Files);
+        return QDir(Folder).entryList({QStringLiteral("TrelLockvex.damaged-*")},
+                                      QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+
+    // Empties the data folder; of a link only the link goes.
+    void ClearFolder() const
+    {
+        for (const QString &name :
+             QDir(Folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const QString path = Folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+    // What a start did with the data file whose Identity was found: nothing, or it set the file
+    // aside unchanged, put a plain file in its place and told the new name and where the data
+    // came from.
+    enum Told { Nothing, Restored, NotRestored };
+    void ExpectTold(const ScopedMessageResponder &responder, Told told, const QString &found) const
+    {
+        const QStringList aside = DamagedFiles();
+        if (told == Nothing) {
+            EXPECT_TRUE(responder.Shown.isEmpty());
+            EXPECT_EQ(aside, QStringList());
+            EXPECT_EQ(Identity(Data), found);
+            return;
+        }
+        ASSERT_EQ(aside.size(), 1);
+        const QString keptAs = Folder + QLatin1Char('/') + aside.first();
+        EXPECT_EQ(Identity(keptAs), found);
+        ASSERT_EQ(responder.Shown.size(), 1);
+        EXPECT_EQ(responder.Shown[0].Caption, QStringLiteral("YOUR DATA FILE WAS DAMAGED"));
+        EXPECT_EQ(responder.Shown[0].Text,
+                  (told == Restored
+                       ? QStringLiteral("It was restored from your last backup. The damaged file is kept as ")
+                       : QStringLiteral("There was no newer backup to restore it from: Lockvex kept the items "
+                                        "that were whole in it, if any. The damaged file is kept unchanged as ")) +
+                      keptAs);
+        EXPECT_TRUE(QFileInfo(Data).isFile() && !QFileInfo(Data).isSymLink());
+    }
+
+    // One more run, start to exit: it shows these entries, tells nothing and sets nothing aside.
+    void ExpectQuietRun(const QStringList &names)
+    {
+        const QStringList aside = DamagedFiles();
+        ScopedMessageResponder responder{runMessages};
+        ASSERT_TRUE(RunStartSteps(runMessages));
+        EXPECT_EQ(NamesIn(*RunSession()->LockvexTbl), names);
+        RunExitSteps();
+        EXPECT_TRUE(responder.Shown.isEmpty());
+        EXPECT_EQ(DamagedFiles(), aside);
     }
 
     testing_support::TestPlatform desktop;
@@ -110,14 +182,10 @@
 {
     MakeData({QStringLiteral("kept")});
     WriteFile(Data, ReadFile(Data).left(LockvexRecSize - 10)); // cut inside the record
+    const QString found = Identity(Data);
     ScopedMessageResponder responder{runMessages};
     RunStartSteps(runMessages);
-    ASSERT_EQ(DamagedFiles().size(), 1);
-    ASSERT_EQ(responder.Shown.size(), 1);
-    EXPECT_EQ(responder.Shown[0].Caption, QStringLiteral("YOUR DATA FILE WAS DAMAGED"));
-    EXPECT_EQ(responder.Shown[0].Text,
-              QStringLiteral("It was restored from your last backup. The damaged file is kept as ") + Folder +
-                  QLatin1Char('/') + DamagedFiles().first());
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(responder, Restored, found));
     EXPECT_EQ(responder.Shown[0].DlgType, mtWarning);
     EXPECT_EQ(responder.Shown[0].Buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(RunSession()->LockvexTbl->NumRecords(), 1);
@@ -150,7 +218,6 @@
     const QString linkedData = elsewhere + QStringLiteral("/TrelLockvex.acsdb");
     WriteFile(linkedData, good);
 
-    enum Told { Nothing, Restored, NotRestored };
     struct Shape {
         const char *what;
         std::function<void()> make;
@@ -180,69 +247,27 @@
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(Data + QStringLiteral("/inside"))); }, Restored, NotRestored,
          four, {}},
     };
-    // What a name holds, so that the file set aside can be compared with what was found: the
-    // bytes' checksum, a link's target, the kind of anything else.
-    const auto identity = [](const QString &path) {
-        const QFileInfo info(path);
-        if (info.isSymLink())
-            return QStringLiteral("link to ") + info.symLinkTarget();
-        if (info.isDir())
-            return QStringLiteral("folder of ") + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',');
-        if (!info.isFile())
-            return QStringLiteral("special file");
-        QFile file(path);
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file))
-            return QStringLiteral("unreadable");
-        return QStringLiteral("%1 bytes, md5 %2").arg(info.size()).arg(QString::fromLatin1(md5.result().toHex()));
-    };
-    const auto setAside = [&] {
-        return QDir(Folder).entryList({QStringLiteral("TrelLockvex.damaged-*")},
-                                      QDir::AllEntries | QDir::System | QDir::Hidden);
-    };
     for (const Shape &shape : shapes) {
         for (const bool withBackup : {true, false}) {
             SCOPED_TRACE(std::string(shape.what) + (withBackup ? ", with a good BAC0" : ", no backup"));
-            for (const QString &name : QDir(Folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                                  QDir::NoDotAndDotDot)) {
-                const QString path = Folder + QLatin1Char('/') + name;
-                if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-                    QDir(path).removeRecursively();
-                else
-                    QFile::remove(path);
-            }
+            ClearFolder();
             if (withBackup)
                 WriteFile(Folder + QStringLiteral("/TrelLockvex.BAC0"), backup);
             shape.make();
-            const QString found = identity(Data);
+            const QString found = Identity(Data);
             const Told told = withBackup ? shape.withBackup : shape.withoutBackup;
 
             ScopedMessageResponder responder{runMessages};
             ASSERT_TRUE(RunStartSteps(runMessages));
             EXPECT_EQ(NamesIn(*RunSession()->LockvexTbl),
                       withBackup ? shape.listWithBackup : shape.listWithoutBackup);
-            const QStringList aside = setAside();
-            if (told == Nothing) {
-                EXPECT_TRUE(responder.Shown.isEmpty());
-                EXPECT_EQ(aside, QStringList());
-                EXPECT_EQ(identity(Data), found);
-            } else {
-                ASSERT_EQ(aside.size(), 1);
-                const QString keptAs = Folder + QLatin1Char('/') + aside.first();
-                EXPECT_EQ(identity(keptAs), found);
-                ASSERT_EQ(responder.Shown.size(), 1);
-                EXPECT_EQ(responder.Shown[0].Caption, QStringLiteral("YOUR DATA FILE WAS DAMAGED"));
-                EXPECT_EQ(responder.Shown[0].Text,
-                          (told == Restored
-                               ? QStringLiteral("It was restored from your last backup. The damaged file is kept as ")
-                               : QStringLiteral("There was no newer backup to restore it from: Lockvex kept the items "
-                                                "that were whole in it, if any. The damaged file is kept unchanged as ")) +
-                              keptAs);
-                EXPECT_TRUE(QFileInfo(Data).isFile() && !QFileInfo(Data).isSymLink());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTold(responder, told, found));
             if (withBackup)
                 EXPECT_EQ(ReadFile(Folder + QStringLiteral("/TrelLockvex.BAC0")), backup);
             RunExitSteps();
+            // It is told once: the next start finds a data file that opens, with the same entries.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectQuietRun(withBackup ? shape.listWithBackup : shape.listWithoutBackup));
         }
     }
 }
@@ -254,12 +279,14 @@
     MakeData({QStringLiteral("Bank"), QStringLiteral("Mail")});
     WriteFile(Data, ReadFile(Data).left(LockvexRecSize + 100));
     ASSERT_TRUE(platform::Current().SetLastWriteTime(Data, desktop.Clock.addDays(-1)));
+    const QString found = Identity(Data);
     ScopedMessageResponder responder{runMessages};
     ASSERT_TRUE(RunStartSteps(runMessages));
-    EXPECT_EQ(NamesIn(*RunSession()->LockvexTbl), (QStringList{QStringLiteral("Bank"), QStringLiteral("Mail")}));
-    ASSERT_EQ(responder.Shown.size(), 1);
-    EXPECT_TRUE(responder.Shown[0].Text.startsWith(QStringLiteral("It was restored from your last backup.")));
-    RunExitSteps();
+    const QStringList both = {QStringLiteral("Bank"), QStringLiteral("Mail")};
+    EXPECT_EQ(NamesIn(*RunSession()->LockvexTbl), both);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(responder, Restored, found));
+    RunExitSteps();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRun(both));
 }
 
 // The records kept from a cut file are fewer than the backup holds: the close keeps that backup as
@@ -269,12 +296,82 @@
     MakeData({QStringLiteral("Bank"), QStringLiteral("Mail")});
     const QByteArray backup = ReadFile(Folder + QStringLiteral("/TrelLockvex.BAC0"));
     WriteFile(Data, ReadFile(Data).left(LockvexRecSize + 100));
+    const QString found = Identity(Data);
     ScopedMessageResponder responder{runMessages};
     ASSERT_TRUE(RunStartSteps(runMessages));
     EXPECT_EQ(NamesIn(*RunSession()->LockvexTbl), QStringList{QStringLiteral("Bank")});
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(responder, NotRestored, found));
     RunExitSteps();
     EXPECT_EQ(ReadFile(Folder + QStringLiteral("/TrelLockvex.BAC1")), backup);
     EXPECT_NE(ReadFile(Folder + QStringLiteral("/TrelLockvex.BAC0")), backup);
+
+    // Another close on the same day moves no backup: the older one is still there.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRun(QStringList{QStringLiteral("Bank")}));
+    EXPECT_EQ(ReadFile(Folder + QStringLiteral("/TrelLockvex.BAC1")), backup);
+}
+
+// A newest backup that is missing or does not open itself is passed over: the data comes from the
+// older one, and the start changes neither of them.
+TEST_F(StartExitSteps, TheOlderBackupRestoresTheDataWhenTheNewestIsMissingOrCut)
+{
+    const QStringList names = {QStringLiteral("Bank"), QStringLiteral("Mail")};
+    MakeData(names);
+    const QString newest = Folder + QStringLiteral("/TrelLockvex.BAC0");
+    const QString older = Folder + QStringLiteral("/TrelLockvex.BAC1");
+    const QByteArray cutData = ReadFile(Data).left(LockvexRecSize - 1);
+    const QByteArray backup = ReadFile(newest);
+    ASSERT_FALSE(backup.isEmpty());
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no BAC0" : "BAC0 cut inside its first record");
+        const QByteArray newestBytes = missing ? QByteArray() : backup.left(LockvexRecSize - 1);
+        ClearFolder();
+        if (!missing)
+            WriteFile(newest, newestBytes);
+        WriteFile(older, backup);
+        WriteFile(Data, cutData);
+        const QString found = Identity(Data);
+        ScopedMessageResponder responder{runMessages};
+        ASSERT_TRUE(RunStartSteps(runMessages));
+        EXPECT_EQ(NamesIn(*RunSession()->LockvexTbl), names);
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(responder, Restored, found));
+        EXPECT_EQ(QFile::exists(newest), !missing);
+        EXPECT_EQ(ReadFile(newest), newestBytes);
+        EXPECT_EQ(ReadFile(older), backup);
+        RunExitSteps();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietRun(names));
+    }
+}
+
+// A run whose data file another copy holds leaves a damaged one where it lies and shows the newest
+// backup; the first run that may write restores it and tells the user.
+TEST_F(StartExitSteps, AReadOnlyRunShowsTheBackupOfADamagedDataFileAndChangesNothing)
+{
+    const QStringList names = {QStringLiteral("Bank"), QStringLiteral("Mail")};
+    MakeData(names);
+    const QString newest = Folder + QStringLiteral("/TrelLockvex.BAC0");
+    const QByteArray backup = ReadFile(newest);
+    WriteFile(Data, ReadFile(Data).left(LockvexRecSize - 1));
+    const QString found = Identity(Data);
+    {
+        TV9LockvexTbl otherCopy(true);
+        ASSERT_TRUE(otherCopy.LockDataFile(Data, QStringLiteral("bob on desk")));
+        ScopedMessageResponder responder{runMessages};
+        ASSERT_TRUE(RunStartSteps(runMessages));
+        EXPECT_TRUE(RunSession()->Run.Mode.ReadOnlyMode());
+        EXPECT_EQ(NamesIn(*RunSession()->LockvexTbl), names);
+        EXPECT_EQ(QFileInfo(RunSession()->LockvexTbl->BackupOpenedForReading()).fileName(),
+                  QStringLiteral("TrelLockvex.BAC0"));
+        RunExitSteps();
+    }
+    EXPECT_EQ(Identity(Data), found);
+    EXPECT_EQ(DamagedFiles(), QStringList());
+    EXPECT_EQ(ReadFile(newest), backup);
+
+    ScopedMessageResponder responder{runMessages};
+    ASSERT_TRUE(RunStartSteps(runMessages));
+    EXPECT_EQ(NamesIn(*RunSession()->LockvexTbl), names);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(responder, Restored, found));
+    RunExitSteps();
 }
 
 // The settings file is read only from a plain file and written as a new file that takes its name:
@@ -344,11 +441,15 @@
 }
 
 // The mode the start decides, from where the program lies and whether another copy holds the data
-// file: a held data file makes the run read-only on the PC and on a memory stick alike.
+// file: a held data file makes the run read-only on the PC and on a memory stick alike. Only a
+// normal run makes a backup at its close, and a read-only one leaves the data file as it was.
 TEST_F(StartExitSteps, TheStartDecidesTheRunModeFromTheMediumAndTheDataFilesLock)
 {
     const QString stick = desktop.Home() + QStringLiteral("/media/STICK");
     QDir().mkpath(stick);
+    const QStringList names = {QStringLiteral("kept")};
+    MakeData(names);
+    const QByteArray good = ReadFile(Data);
     struct Case {
         const char *name;
         bool onStick, held;
@@ -366,6 +467,8 @@
             desktop.RemovableMountPoints << stick;
         desktop.ProgramPath = c.onStick ? stick + QStringLiteral("/lockvex") : QStringLiteral("/usr/bin/lockvex");
         const QString data = c.onStick ? stick + QStringLiteral("/TrelLockvex.acsdb") : Data;
+        ClearFolder();
+        WriteFile(data, good);
         TV9LockvexTbl otherCopy(true);
         if (c.held)
             ASSERT_TRUE(otherCopy.LockDataFile(data, QStringLiteral("bob on desk")));
@@ -378,7 +481,12 @@
         EXPECT_EQ(RunSession()->LockvexTbl->IsRunOnMemstick(), c.onStick);
         EXPECT_EQ(run.Folders.DataFileName, data);
         EXPECT_EQ(run.Folders.DataUserName, c.held ? QStringLiteral("bob on desk") : QString());
+        EXPECT_EQ(NamesIn(*RunSession()->LockvexTbl), names);
         RunExitSteps();
+        EXPECT_EQ(QFile::exists(QFileInfo(data).path() + QStringLiteral("/TrelLockvex.BAC0")),
+                  c.kind == TRunMode::Kind::Normal);
+        if (c.readOnly)
+            EXPECT_EQ(ReadFile(data), good);
     }
 }
 
